When the port name of a send contains a percent sign followed by a digit, such as "%1", the status line can show the baud rate or byte count in the wrong place. The line should show the port name, baud rate and byte count correctly, so the user can trust it.

`SendStatusText` fills the write-failure text with `.arg(port)` followed by `.arg(result.baud)`, and the success line with `.arg(timeText(at), port)` followed by two more calls for the baud rate and the byte count. Each `QString::arg` call searches the string as it stands for the lowest-numbered place. Once the port name has been inserted, a "%1" inside it counts as a place too, and the next number goes there.

Take the port "/dev/scale%1" at 9600 baud with a write error. The first call gives "/dev/scale%1, %2 baud: ...", and the second turns that into "/dev/scale9600, %2 baud: ...". With a single call it reads "/dev/scale%1, 9600 baud: ...". For a successful send of 43 bytes, whose template presumably numbers its places %1 to %4, the present chain ends in "/dev/scale9600, 43 baud, %4 bájt", so the byte count stands as the rate. The new line reads "/dev/scale%1, 9600 baud, 43 bájt". A name like "COM3" gives the same text either way.

I convert both numbers with `QString::number` and pass them with the port in one multi-argument `arg()` call, which does not search the inserted values again. Escaping the percent sign in the port is no alternative, because `QString::arg` has no escape for it. Filling the numbers before the port would also work, but it would require renumbering the places in the translated texts. `QString::number` writes plain decimal digits, as `arg()` does for a place without the `L` modifier. I still have to check that no translation uses `%L` for these places, since the numbers now arrive as text.

The port name is free enough for this to matter: the upload settings hold it as a plain string, and the serial link also accepts device paths. A test should pin the full text for a port containing "%1", once with a write error, once with only a close error and once for a successful send, next to an ordinary "COM3" case.

@@ -65,6 +65,11 @@
 
 QString SendStatusText(SendKind kind, const QTime& at, const SendResult& result) {
     const QString port = QString::fromStdString(result.port);
+    // The numbers are made text here, so that one arg() call can take them together with the
+    // port. In a chain of calls, a "%1" inside the port name would be taken for the next place
+    // to fill.
+    const QString baud = QString::number(result.baud);
+    const QString bytes = QString::number(static_cast<qulonglong>(result.bytes));
     // Checked first, because without an open port the write and close results say nothing about
     // the display. An empty port name means none was chosen.
     if (!result.opened)
@@ -82,12 +87,8 @@
                       translated(QT_TRANSLATE_NOOP("lx40::SendStatus",
                                                    "%1, %2 baud: írási hiba, a kijelző nem "
                                                    "biztos, hogy megkapta"))
-                          .arg(port)
-                          .arg(result.baud));
-    return translated(sentForm(kind))
-        .arg(timeText(at), port)
-        .arg(result.baud)
-        .arg(static_cast<qulonglong>(result.bytes));
+                          .arg(port, baud));
+    return translated(sentForm(kind)).arg(timeText(at), port, baud, bytes);
 }
 
 QString SendRefusedText(SendKind kind, const QTime& at, const QString& port) {
